The display tests say little about the window that stays on the canvas. When a fit is refused, only the returned window is checked. So a fit that returned the right window but never installed it would pass. The install test ties two sides only to each other, so a wrong value present in both places goes unnoticed. A drag pan is not tested for a shift so large that the window collapses.

Please make these tests check all four sides of both the returned and the installed window, including for such a pan on either axis. No program behaviour should change.

The contract of `Dsp` is that each operation returns the window it leaves installed in the canvas. A caller that keeps the returned value relies on this, because the next pointer position is converted with the canvas's own mapping. If the two windows differ, the drawing and the caller's idea of it drift apart. The tests should therefore always look at both windows, and today they do so unevenly. The accepted fit compares the installed window with `win` on all four sides, but the other tests stop short of that.

The loop over refused fits is the clearest gap. It compares `w` with `c.in` and never asks the canvas anything. A new canvas starts with a world window equal to its pixel bounds, so a 100 x 100 image begins with 0 to 99 on both axes. Take the window 0 to 50 on both axes with factor 0. If `fitWindow` simply returned its argument without installing it, the present checks would all pass while the canvas still showed 0 to 99. With the canvas compared as well, `xmax` would be 99 against an expected 50, and the case would fail.

The install loop has a subtler weakness. It checks `got.xmin`, `got.ymax`, `installed.xmin` and `installed.ymax` against `expected`, but `installed.xmax` and `installed.ymin` only against `got`. Suppose a refusal has to put back 0 to 50 on both axes, and `install` returns and installs a window whose `xmax` is 60. The present lines compare 60 with 60 and accept it. Comparing both windows with `expected` on every side gives 60 against 50 and reports the error. Nothing is loosened, because if both windows equal `expected`, they also equal each other.

I want one small function that compares the four sides of two windows exactly, and I want the fit, install and pan tests to use it. The alternative is to write the missing comparisons out in each place. That is how two sides came to be checked differently from the others, and it would make each loop eight assertions long. An `operator==` on `WorldWindow` would be shorter to call, but it would change a header for the sake of tests, and a failure would not name the side that is wrong. The comparison has to be exact, since these windows are copied and not recomputed. The tolerance for the computed result of an accepted fit stays where it is.

A shared function has one cost: the failure is reported at a line inside it, so the loop case is no longer obvious. The loops currently stream the case name, or the canvas size and factor, into the assertions. I keep that information with `SCOPED_TRACE`, which attaches it to any failure in the scope. This even improves the refused fits, where only the `xmin` assertion carries the size and factor today.

For panning, the test with the pointer on the reference point checks only the returned window, so it gets the same look at the canvas. What it cannot show is a refused pan. `Dsp` documents that every window goes through `install()`, and that bounds which can no longer be told apart are refused. `dragPan` should therefore give back the window it was passed.

To reach that case I need a shift that merges the two ends. Doubles near 1e18 are 128 apart. With the reference at (3, 4) and the pointer at x = -1e18, the shift rounds to 1e18, and both 0 and 50 land on 1e18 after it. The extent becomes zero, so the pan must be refused. The expected result is 0 to 50 on both axes, returned and installed.

I run this once per axis and give the other coordinate an ordinary value, 14 for y or 13 for x. That axis alone would make a valid shift of -10, so the test also pins down that a refusal covers the whole window and does not leave one axis moved. Each run uses a fresh 100 x 100 canvas, whose initial 0 to 99 differs from the expected window, so a missing installation cannot pass by accident.

@@ -11,6 +11,14 @@
 namespace {
 
 using Window = kit::WorldWindow;
+
+// Compares all four sides exactly. Loops over cases name the case with SCOPED_TRACE.
+void expectSameWindow(const Window& actual, const Window& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+}
 
 // One fit: the canvas size, the window given, the zoom factor and the window expected back.
 struct FitCase {
@@ -52,11 +60,7 @@
     EXPECT_NEAR(win.ymin, c.out.ymin, 1e-9);
     EXPECT_NEAR(win.ymax, c.out.ymax, 1e-9);
     // fitWindow also installs its result on the canvas, exactly, not just nearly.
-    const kit::WorldWindow installed = canvas->window();
-    EXPECT_EQ(installed.xmin, win.xmin);
-    EXPECT_EQ(installed.xmax, win.xmax);
-    EXPECT_EQ(installed.ymin, win.ymin);
-    EXPECT_EQ(installed.ymax, win.ymax);
+    expectSameWindow(canvas->window(), win);
 }
 
 // Makes each case name a valid test name by replacing every character that is not a letter or
@@ -104,10 +108,10 @@
         auto canvas = kit::Canvas::onImage(c.w, c.h);
         Dsp dsp(canvas.get());
         const Window w = dsp.fitWindow(c.in, c.factor);
-        EXPECT_EQ(w.xmin, c.in.xmin) << c.w << "x" << c.h << " factor " << c.factor;
-        EXPECT_EQ(w.xmax, c.in.xmax);
-        EXPECT_EQ(w.ymin, c.in.ymin);
-        EXPECT_EQ(w.ymax, c.in.ymax);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " factor " << c.factor);
+        expectSameWindow(w, c.in);
+        // A new canvas holds its own pixel bounds, so this fails unless the window was installed.
+        expectSameWindow(canvas->window(), c.in);
     }
 }
 
@@ -136,15 +140,9 @@
         canvas->window({-9.6, 25.6, -0.8, 16.8});  // another window, like the help screen's
         const Window got = dsp.install(from, c.to);
         const Window expected = c.usable ? c.to : from;
-        const Window installed = canvas->window();
-        EXPECT_EQ(got.xmin, expected.xmin) << c.name;
-        EXPECT_EQ(got.ymax, expected.ymax) << c.name;
-        EXPECT_EQ(installed.xmin, expected.xmin) << c.name;
-        // xmax and ymin are checked against got and the other sides against expected, which ties
-        // the returned window to the installed one.
-        EXPECT_EQ(installed.xmax, got.xmax) << c.name;
-        EXPECT_EQ(installed.ymin, got.ymin) << c.name;
-        EXPECT_EQ(installed.ymax, expected.ymax) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameWindow(got, expected);
+        expectSameWindow(canvas->window(), expected);
     }
 }
 
@@ -190,6 +188,23 @@
     EXPECT_EQ(win.xmax, 50);
     EXPECT_EQ(win.ymin, 0);
     EXPECT_EQ(win.ymax, 50);
+    expectSameWindow(canvas->window(), win);
+}
+
+// A pan that merges the two ends of one axis is refused whole: the other axis does not move either.
+TEST(DragPan, CollapsingPanLeavesTheWindow) {
+    const Window from{0, 50, 0, 50};
+    // Doubles near 1e18 are 128 apart, so 0 and 50 shifted that far become the same number.
+    const double pointers[][2] = {{-1e18, 14}, {13, -1e18}};
+    for (const auto& p : pointers) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << p[0] << "," << p[1]);
+        auto canvas = kit::Canvas::onImage(100, 100);
+        Dsp dsp(canvas.get());
+        dsp.lastX = 3;
+        dsp.lastY = 4;
+        expectSameWindow(dsp.dragPan(from, p[0], p[1]), from);
+        expectSameWindow(canvas->window(), from);
+    }
 }
 
 }  // namespace
